Every query on a `Regex` pays for setting up a new ICU matcher and tearing it down again, even when the same pattern has just been used on another text. The setup also runs under a mutex that all copies of the `Regex` share. For short inputs, such as form fields checked by the validators, this overhead can outweigh the matching itself. Repeated queries on one pattern should avoid that cost. Results, errors and safe use from several threads must stay as they are. A small, bounded amount of extra memory per compiled pattern is acceptable.

Each query constructs a `Bound`, and its constructor calls `compiled.clone()`. That function locks the mutex in `Compiled`, runs `uregex_clone` on the prototype and returns a `Matcher`, which closes the handle when the `Bound` is destroyed. One query therefore costs one `uregex_clone` and one `uregex_close`, whatever the length of the text. `isMatchedByRegex` takes compiled patterns from a shared cache, and the input validators call `matches` on short strings, so the pattern is often compiled already and the clone is probably a large part of what remains.

The clone exists because a compiled expression carries match state, so two queries must not use the same one at the same time. That rule demands exclusive use during a query, but it does not demand a new object for each query. The text is supplied separately through `uregex_setText`, which ICU allows to be called repeatedly on one expression and which resets the match state. A matcher that has finished with one text can therefore serve the next one.

I will let `Compiled` keep a few idle matchers. `acquire` replaces `clone`: under the mutex it hands out an idle matcher if there is one, and otherwise clones the prototype as today, including the handling of a failed clone. `release` puts a matcher back, and a new `Bound` destructor calls it. One alternative is a `thread_local` matcher, but it would need a lookup per pattern and could outlive the `Compiled`. Matching directly on the prototype would hold the mutex for the whole match and make concurrent queries wait for each other. Idle matchers owned by `Compiled` avoid both problems, and every copy of the `Regex` benefits from them.

The number of idle matchers needs a limit, because an idle matcher probably keeps whatever backtracking memory it has grown. I choose four, in a fixed `std::array` with a count. A vector could allocate while growing, and `release` runs in a destructor, where an exception from a failed allocation would terminate the program. When all four slots are full, the surplus matcher is closed as it is today. `release` takes it by value, so that close happens after the lock guard is gone and does not lengthen the locked section.

The lifetime of the text needs care, since the matcher points into the buffer of `text` in the `Bound`. The destructor body runs before the members are destroyed, so the matcher goes back first and the text is freed afterwards. An idle matcher then holds a stale pointer, but no match runs on it before the next `Bound` calls `uregex_setText` with its own text. If another thread takes the matcher between those two steps, it only replaces the pointer and does not touch the old text. The reference to the `Compiled` stays valid because the `Regex` being queried holds a `shared_ptr` to it.

Failures keep their present outcome. If cloning fails, `matcher` is null and `ok` stays false. If `uregex_setText` fails, `ok` is false as well, and I return only matchers for which `ok` is true, so a matcher that could not take a text is closed and not reused.

Take the pattern `(a)(x)?(b)` with `captures("zzab")` followed by `captures("none")`. Today these two calls make two clones and close both. With idle matchers, the first call clones once and returns the matcher, and the second call reuses it. The results are the same: the first gives `ab`, `a`, nothing and `b`, and the second gives nothing. If five queries overlap on a pattern with no idle matchers, five clones are made, four are kept and the fifth is closed.

A test should pin down that no state leaks from one query into the next. It can run a match, a failed match and a longer text in turn on one `Regex`, mix `find`, `matches`, `lookingAt` and `captures`, and compare each answer with that of a newly made `Regex`. A second test should run more than four threads on one shared pattern with different texts, so that both reuse and the surplus case occur. The comments that say every use gets its own clone also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs ICU regular expressions on UTF-8 text through ICU's C interface. make turns the option bits
  * into ICU flags and compiles the pattern once into a Compiled, which every copy of the Regex
- * shares through a shared_ptr. Each query builds a Bound on the stack: it clones the shared
- * prototype under the Compiled's mutex and gives the clone a UTF-16 copy of the text, and both go
- * away when the query returns. Failures are reported through an optional base::Error that carries
+ * shares through a shared_ptr. Each query builds a Bound on the stack: it takes an idle matcher
+ * from the Compiled, or a new clone of the shared prototype when none is idle, and gives it a
+ * UTF-16 copy of the text. When the query returns, the copy goes away and the matcher goes back to
+ * the Compiled. Failures are reported through an optional base::Error that carries
  * the ICU status as its code. isMatchedByRegex gets its patterns from the shared RegexCache.
  */
 #include "util/Regex.hpp"
@@ -13,6 +14,8 @@
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "util/RegexCache.hpp"
@@ -32,11 +35,13 @@
   };
   using Matcher = std::unique_ptr<URegularExpression, Closer>;
 
-  // A compiled expression carries match state, so every use gets its own clone.
-  Matcher clone() const {
-    // Only the cloning of the one prototype is serialized; each clone is then used without the
-    // lock.
+  // A compiled expression carries match state, so a matcher serves one query at a time. An idle
+  // matcher is reused if there is one; otherwise the prototype is cloned.
+  Matcher acquire() const {
+    // Only the idle matchers and the cloning of the one prototype are guarded; each matcher is
+    // then used without the lock.
     std::lock_guard<std::mutex> lock(mutex);
+    if (idleCount > 0) return std::move(idle[--idleCount]);
     UErrorCode status = U_ZERO_ERROR;
     URegularExpression* copy = uregex_clone(prototype, &status);
     if (U_FAILURE(status)) {
@@ -47,11 +52,24 @@
     return Matcher(copy);
   }
 
+  // Keeps a matcher for a later query. When enough are idle already, it is closed on return, after
+  // the lock is gone. Nothing is allocated here, since this runs in a destructor.
+  void release(Matcher matcher) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (idleCount < kMaxIdle) idle[idleCount++] = std::move(matcher);
+  }
+
+  // Bounds the memory that one pattern holds between queries.
+  static constexpr std::size_t kMaxIdle = 4;
+
   // Never matched against directly; it is only cloned.
   URegularExpression* prototype;
   std::string pattern;
   unsigned options;
   mutable std::mutex mutex;
+  // The first idleCount elements are matchers that no query is using; the mutex guards both.
+  mutable std::array<Matcher, kMaxIdle> idle;
+  mutable std::size_t idleCount = 0;
 };
 
 namespace {
@@ -60,7 +78,8 @@
 // (short texts live inside the object), so it is made in place and never moved.
 struct Bound {
   Bound(const Regex::Compiled& compiled, std::string_view utf8)
-      : matcher(compiled.clone()),
+      : owner(compiled),
+        matcher(compiled.acquire()),
         text(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))) {
     // With no matcher, ok stays false, so every operation reports no match or an error.
     if (!matcher) return;
@@ -70,9 +89,15 @@
     uregex_setText(matcher.get(), text.getBuffer(), text.length(), &status);
     ok = U_SUCCESS(status);
   }
+  // The matcher still points to text when it goes back, but the next Bound gives it a new text
+  // before matching. One that could not take its text is closed instead.
+  ~Bound() {
+    if (ok) owner.release(std::move(matcher));
+  }
   Bound(const Bound&) = delete;
   Bound& operator=(const Bound&) = delete;
 
+  const Regex::Compiled& owner;
   Regex::Compiled::Matcher matcher;
   const icu::UnicodeString text;
   bool ok = false;
